Debug messages can only reach stderr, and only when ZIMO_DEBUG=1. A process started with its stderr silenced or lost therefore leaves no trace to read afterwards. Let users set ZIMO_DEBUG_FILE to a path and have every message appended to that file, whether or not ZIMO_DEBUG is set. The file should be created if it is missing. Its entries need the UTC time in front of the pid, because they are read long after the run. If the file cannot be opened, say so once on stderr. Without the new variable, stderr output and captures must behave as they do today.

DebugOutput has two destinations at present. It calls WriteToStderr when DebugToStderr() is true, and it hands the text to g_capture when a capture is active. ReadDebugEnv accepts only the value "1", so a process without ZIMO_DEBUG=1 and without a capture drops the message. With ZIMO_DEBUG=1 the message survives only as long as somebody keeps the stderr of that process.

That is awkward for background processes. The activation code sets spawn.quiet to !platform::DebugToStderr(), so a server started in a normal run is probably started with its output discarded. Turning on ZIMO_DEBUG brings the traces back, but it also puts them on the terminal of the calling program. A file destination that does not depend on ZIMO_DEBUG gives a lasting record and leaves the terminal alone.

I considered letting ZIMO_DEBUG itself take a path. That would blur what DebugToStderr() means, and callers base decisions on its answer. A path in that variable would have to count as either true or false there, and both answers mislead someone. A separate ZIMO_DEBUG_FILE leaves ReadDebugEnv and its comparison with "1" as they are, and the two variables can be combined freely.

WriteToStderr does two jobs: it builds the line headed by the pid, and it loops over ::write on STDERR_FILENO. The file needs both jobs with a different descriptor, so I split the function into MessageLine and WriteLine, where WriteLine takes the descriptor. The stderr text is built by the same statements as before. The comment about a failing stderr has to become more general, since the loop now serves the file too. A failed write still just ends the loop.

Several processes may inherit the same variable and share one file. OpenDebugFile therefore uses O_APPEND, so that each write lands at the current end of the file, and the existing habit of one write per message keeps their entries apart in the normal case. O_CLOEXEC keeps the descriptor from leaking into programs that the process starts. Such a program opens the file itself if it uses this channel and inherits the variable. O_CREAT with mode 0600 creates a missing file for its owner, and an existing file keeps its contents because nothing truncates it.

A pid alone is enough on a live terminal, but not in a file that accumulates several runs, where pids can even repeat. Each file entry therefore starts with a UTC time in milliseconds from UtcTime. I prefer UTC to local time because entries then do not jump when the clocks change, and the trailing Z makes the zone explicit. The stderr line does not get the time, since people and scripts may already rely on its present form.

Take DebugOutput("GetCommState() API  failed") in a process with pid 4242. With ZIMO_DEBUG=1 it writes "[4242] GetCommState() API  failed" and a newline to stderr, now and afterwards. With ZIMO_DEBUG unset and ZIMO_DEBUG_FILE=/tmp/trace.log, the present code writes nothing at all. The new code appends something like "2001-02-03 04:05:06.789Z [4242] GetCommState() API  failed" and a newline to the file. A message such as "INVALID HANDLE\n" already ends in a newline, so MessageLine adds no second one.

An unset or empty ZIMO_DEBUG_FILE gives -1, and DebugOutput then skips the file. A path that cannot be opened also gives -1, but silence would be wrong there, because the user has asked for a file and would wait for it in vain. OpenDebugFile therefore writes one line with the path and the strerror text straight to stderr, even without ZIMO_DEBUG. It must not go through DebugOutput, because that would re-enter the initialisation of the static that is calling it. The errno value is saved first, since building the message may change it.

The descriptor is a function-local static in DebugOutput, so it is opened on the first message, exactly once, even when several threads race to send it. It stays open until the process ends, which lets messages sent during shutdown still arrive. The consequences are that a later change of the variable has no effect, and that a relative path is resolved against the working directory at the time of the first message. Both file and stderr writes stay outside ChainMutex, so a slow disk does not hold up the capture chain.

A test has to run in a child process, because the choice is made once per process. It should set ZIMO_DEBUG_FILE to a temporary path that already holds a line, send one message with a trailing newline and one without, and check that the old line survives and that two entries follow, each with time and pid. A second case should name a path in a missing directory, send two messages and expect a single complaint on stderr. A DebugCapture in the same child should still see the messages exactly as sent, without time or pid.

@@ -1,10 +1,13 @@
 #include "platform/debug.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace zimo::platform {
 namespace {
@@ -17,22 +20,55 @@
 }
 DebugCapture* g_capture = nullptr;
 
+// The current time in UTC, as "2001-02-03 04:05:06.789Z".
+std::string UtcTime() {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  std::tm parts{};
+  ::gmtime_r(&now.tv_sec, &parts);
+  char seconds[32];
+  std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &parts);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%s.%03ldZ", seconds, now.tv_nsec / 1000000);
+  return stamp;
+}
+
 bool ReadDebugEnv() {
   const char* value = std::getenv("ZIMO_DEBUG");
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-void WriteToStderr(std::string_view text) {
-  // One write per message keeps lines of several processes from interleaving.
+// The message headed by the pid and ended by a newline.
+std::string MessageLine(std::string_view text) {
   std::string line = "[" + std::to_string(::getpid()) + "] ";
   line.append(text);
   if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
+}
+
+void WriteLine(int fd, const std::string& line) {
+  // One write per message keeps lines of several processes from interleaving.
   size_t done = 0;
   while (done < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n <= 0) break;  // nowhere to report a failing stderr
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n <= 0) break;  // nowhere to report a failing write
     done += static_cast<size_t>(n);
   }
+}
+
+// Opens the file named by ZIMO_DEBUG_FILE for appending; -1 when none is named
+// or it cannot be opened.
+int OpenDebugFile() {
+  const char* path = std::getenv("ZIMO_DEBUG_FILE");
+  if (path == nullptr || *path == '\0') return -1;
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    // Straight to stderr: DebugOutput is waiting for this result.
+    WriteLine(STDERR_FILENO, MessageLine("cannot open ZIMO_DEBUG_FILE " + std::string(path) +
+                                         ": " + std::strerror(error)));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -43,7 +79,13 @@
 }
 
 void DebugOutput(std::string_view text) {
-  if (DebugToStderr()) WriteToStderr(text);
+  // Opened by the first message and kept until the process ends.
+  static const int file = OpenDebugFile();
+  if (DebugToStderr() || file >= 0) {
+    const std::string line = MessageLine(text);
+    if (DebugToStderr()) WriteLine(STDERR_FILENO, line);
+    if (file >= 0) WriteLine(file, UtcTime() + " " + line);
+  }
   std::lock_guard<std::mutex> lock(ChainMutex());
   if (g_capture != nullptr) g_capture->Record(text);
 }
